In the profile manager, the rows of a profile can only be added, edited and deleted with the mouse: through the navigator buttons, or by double-clicking for an edit. The grid ignores Insert, Return and Delete and has no context menu, which makes entering several curves slow. While the grid has the focus, Insert should add a row, Return or Enter should edit the current one, and Delete should remove it after a question that names the row. A right-click should offer the same three commands, worded like the buttons' hints and greyed out when they cannot apply.

The grid is where the user looks at the rows of a profile, but it only takes part in choosing one. The connection on currentRowChanged hands the chosen row to gridRowChosen, so the arrow keys already move the record. To do anything with that record, the hand has to go back to the mouse, either for a navigator button or for the double-click that runs dbGridDblClick. Nothing in the constructor's grid connections gives the grid a command of its own.

The handlers I need exist already. BtNeuClick, BtEditClick and BtSatzDeleteClick are public members of TFormProfile and work on the table's current record. What is missing is a way to reach them from the grid, so I want to add entrances and leave the handlers alone. The buttons then keep doing what they do today, and so does the double-click.

Qt has a mechanism that fits both halves of the request. A QAction added to a widget can carry shortcuts, and with the policy Qt::ActionsContextMenu the widget shows its own actions as the context menu. One action per command therefore gives the key and the menu entry together, and the two cannot drift apart. I also make the shortcut visible in the menu, so a right-click teaches the user the keys.

The alternative is a key handler plus a menu built for each right-click. That needs a subclass of QTableView or an event filter, and it describes each command twice. Another candidate is the view's activated signal for Return. I reject it because, depending on the platform style, a double-click emits activated as well, and the entry dialog could then open twice for one gesture.

The scope of the keys matters. With the default window context, Delete or Return would act on a row while the focus is in the profile combo box, which would be a nasty surprise. Qt::WidgetShortcut limits each key to the time when dbGrid itself has the focus. Return and the keypad's Enter are different keys in Qt, so the edit command takes both.

Key repetition needs a thought too. A user who holds Return a little too long while leaving the entry dialog would send repeated presses to the grid behind it and open the dialog again. I switch auto-repeat off for all three actions, so one command needs one fresh key press.

Deletion deserves more care than the other two commands. A key is struck by accident more easily than a small button is clicked, and the table interface offers no way to bring a deleted record back. So the grid's Delete asks through AskYesNo before it calls BtSatzDeleteClick. The question applies to the menu entry as well, because both are the same action. The navigator button keeps its present behaviour, since changing it would alter what its users and tests rely on.

The question should say which row goes. I read the field Bezeichnung from the table and not from the grid, because the table's current record is what the deletion takes. The two can differ while an edit is pending. A new row may not have a title yet, and a pair of empty quotation marks would look broken, so in that case the question leaves the title out.

For the wording I reuse the tool tips of the three navigator buttons. They describe exactly these commands, and TranslateForm probably replaces them along with the other texts of the form. Adding texts of my own to the string holder T would depend on language files that do not contain them yet. The action texts have to be copied again after TranslateForm has run in FormShow, otherwise the menu would keep the wording of the previous language.

The actions also need an honest enabled state. A new row needs an open table and a chosen profile name, because its profile comes from the combo box. Edit and delete need a current record, which Table->RecNo() > 0 expresses, since RecNo gives 0 when there is none. updateNavButtons already brings the First and Last buttons up to date, so the refresh belongs at its end. The choice of a name can also change without the table saying so, for instance when the combo box is cleared, so currentIndexChanged triggers the same refresh.

No header may change for this, so the actions have no member of their own. I identify them by their position in dbGrid->actions(), which keeps the order of insertion, and a small enumeration names the positions. The three calls in the constructor have to follow that order, and a comment there says so. I leave the actions without object names, because a named one might be taken up by the language collector as a new entry. That is a guess about the collector and should be checked.

Take a profile with three rows, the second titled Druck, with the focus on the grid and the second row current. Today Delete does nothing at all. With the actions in place, if the button's hint reads "Datensatz löschen", the box asks: Datensatz löschen "Druck"? Only a yes reaches BtSatzDeleteClick. If the title of that row is still empty, the question is just: Datensatz löschen?

Now take the combo box at index -1 with no record in view, so that RecNo is 0. In updateRowActions both nameChosen and onRow are false, all three menu entries are grey, and their keys trigger nothing. If a name without rows is chosen instead, the index is 0 or more while RecNo is still 0. Insert then works, and the other two commands stay off. That is the state in which a user starts to fill a profile.

A test should pin down that dbGrid has three actions whose texts equal the tool tips of BtNeu, BtEdit and btDelete after a showing, and that their enabled states follow the two situations above. Triggering the delete action and answering no must leave RecordCount unchanged, while yes must lower it by one. A further check should send Delete to the combo box and find the rows untouched. Errors of the table layer still end in a message box, because guarded and RunShowingErrors wrap the three commands.

@@ -6,7 +6,9 @@
  * row follow each other both ways: cursor and data changes move the grid row, choosing a grid row
  * moves the record, and FFollowingCursor stops the echo. Headers, column widths and navigator
  * pictures wait for the first showing, stored widths are applied after that fit, and every way of
- * closing posts a pending edit first.
+ * closing posts a pending edit first. The grid also carries the row commands itself, as a context
+ * menu and as keys: Insert adds a row, Return or Enter edits the current one, Delete removes it
+ * after a question.
  */
 #include "acquisition/forms/FormProfile.h"
 #include "acquisition/forms/Formlang.h"
@@ -22,6 +24,7 @@
 #include "platform/gui/PlacementStore.h"
 #include "platform/StrHolder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -113,6 +116,50 @@
         // stored layout set them.
         if (Initial || header->sectionSize(c) < need) Grid->setColumnWidth(c, need);
     }
+}
+
+// The row commands of the grid, in the order of its context menu. The grid keeps its actions in
+// the order they were added, so each value is also the command's position in dbGrid->actions().
+enum RowAction { RowNew, RowEdit, RowDelete, RowActionCount };
+
+// Adds one command to the grid: an entry of its context menu that also runs by key. The keys work
+// only while the grid itself has the focus, so Delete in the combo box never touches a row. A key
+// held down runs the command once; otherwise the Return that leaves the entry dialog could open
+// it again.
+template <typename Handler>
+void addRowAction(QTableView* Grid, const QList<QKeySequence>& keys, Handler handler) {
+    auto* a = new QAction(Grid);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, Grid, handler);
+    Grid->addAction(a);
+}
+
+// Brings the grid's commands up to date. Their texts are the hints of the navigator buttons, so
+// they need no entries of their own in a language file.
+void updateRowActions(const TFormProfile* form) {
+    // A new row needs a profile name to belong to; the other commands need a current record.
+    const bool nameChosen = form->TableOpen() && form->EditProfil->currentIndex() >= 0;
+    const bool onRow = form->TableOpen() && form->Table->RecNo() > 0;
+    const QToolButton* buttons[RowActionCount] = {form->BtNeu, form->BtEdit, form->btDelete};
+    const bool enabled[RowActionCount] = {nameChosen, onRow, onRow};
+    const QList<QAction*> actions = form->dbGrid->actions();
+    for (int i = 0; i < RowActionCount; ++i) {
+        actions[i]->setText(buttons[i]->toolTip());
+        actions[i]->setEnabled(enabled[i]);
+    }
+}
+
+// Deletes the current row after a question: a key is struck by accident more easily than a button
+// is clicked. The title comes from the table, whose current record is the one that goes; a row
+// without a title yet is asked about without one.
+void askAndDeleteRow(TFormProfile* form) {
+    QString question = form->btDelete->toolTip();
+    const QString title = form->Table->FieldByName(QStringLiteral("Bezeichnung")).AsString();
+    if (!title.isEmpty()) question += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    if (AskYesNo(question + QStringLiteral("?"))) form->BtSatzDeleteClick();
 }
 
 } // namespace
@@ -279,6 +326,17 @@
                 if (current.isValid()) gridRowChosen(current.row());
             });
 
+    // The row commands on the grid itself, added in the order of RowAction. A right-click makes the
+    // row under the mouse current before the menu opens, so the commands act on that row.
+    dbGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(dbGrid, {QKeySequence(Qt::Key_Insert)}, guarded(this, &TFormProfile::BtNeuClick));
+    addRowAction(dbGrid, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 guarded(this, &TFormProfile::BtEditClick));
+    addRowAction(dbGrid, {QKeySequence(Qt::Key_Delete)},
+                 [this] { RunShowingErrors([this] { askAndDeleteRow(this); }); });
+    // The chosen name can change without a signal of the table, e.g. when the combo box is cleared.
+    connect(EditProfil, &QComboBox::currentIndexChanged, this, [this] { updateRowActions(this); });
+
     // FormCreate: open the table, list the names, show the first profile.
     EditProfil->clear();
     // Any DbfError in opening, indexing or listing closes the table again. TableOpen then stays
@@ -331,6 +389,7 @@
 void TFormProfile::FormShow() {
     TranslateForm(this);
     fitGridColumns(dbGrid); // the titles may have changed with the language
+    updateRowActions(this); // and so may the hints that name the grid's commands
     try {
         selectName(Names.isEmpty() ? -1 : 0);
     } catch (const DbfError&) {
@@ -461,6 +520,8 @@
     const int recNo = browsing ? Table->RecNo() : 0;
     dbsBtnFirst->setEnabled(recNo > 1);
     dbSBtnLast->setEnabled(recNo > 0 && recNo < Table->RecordCount());
+    // The grid's own commands depend on the current record too.
+    updateRowActions(this);
 }
 
 void TFormProfile::followCursor() {
